The tests that compare an updated text map with a fresh build run over one document body. That body has no hyperlink, simple field, note reference, hidden text, comment range, nested table, or text another author inserted or deleted. A replacement beside or across any of these is therefore unchecked, and so is whether a footnote mark and an endnote mark keep their kinds when they move. Please cover this content with named replacements, tracked and direct, with random ones, and with replacements that lengthen or shorten the text. Keep every existing check and case.

The tests check one strong promise: after a replacement, the story's map equals the map a fresh build gives over the same XML. The promise is only as good as the document it is tried on. Today Fixture passes kBody to docxParts unconditionally, so every test that builds a Fixture works on that one body.

The comment above kBody says what it holds: runs and markers, a complex field over two paragraphs, a section break, a table, a content control, a tracked deleted paragraph mark, block-level markers and two text elements in one run. That is a good set for blocks and their borders. It names no hyperlink, no w:fldSimple, no footnote or endnote reference, no hidden run and no insertion by another author.

The gap matters most for the objects list. TextObject has four kinds, and two of them, FootnoteMark and EndnoteMark, exist because both references appear in the text as the same U+0002. With no note in the body, the comparison of objects never sees either kind. If moving the map swapped or lost a note's kind, the text would look right and these tests would stay green.

Other content reaches the map by its own path as well. According to Story.h, hidden text and the edges of w:hyperlink and w:fldSimple are barriers, deleted text is not in the story at all, and a comment reference is one character. After a replacement, each of these has to be rebuilt inside a touched block or moved with an untouched one, and the two routes probably run through different code.

I consider adding these paragraphs to kBody and decide against it. The random tests draw from seeded generators, and what they draw depends on the windows and segments they find. A longer kBody would silently replace all the edits they make today with others. A second body, kInlineBody, leaves today's inputs exactly as they are and adds new ones beside them.

The body then has to reach the fixture. Fixture gets a second constructor parameter that defaults to kBody, so the places that write Fixture f(tracking) keep their meaning. UpdateCase gets a last member, body, with the same default, so the existing rows of kCases stay as they are and only new rows name kInlineBody. The suite still runs every row both direct and tracked.

The new rows place replacements inside a link, after a link with a new paragraph, inside a simple field, beside hidden text, into another author's insertion, across deleted text, across a line break and an optional hyphen, inside a comment range, in a nested table and in a later table row. One row makes several replacements at once. I choose find texts that follow from the character table in Story.h, for example u"stop\vnext" for a line break.

Take the row that finds u"noted\x02 twice" and replaces it with u"once". With the present fixture this cannot even be written, because the search for the text would return npos and the assertion about a missing find text would fail. With kInlineBody the text begins "See linked words for more", then a paragraph mark at position 25, then "noted" at 26 to 30, and the footnote mark at 31. The span is found at 26 and crosses that mark.

Map equality alone does not settle whether the notes survive, because a fresh build over XML that has lost a reference would agree with a map that has lost it too. Story.h says that the objects behind U+0001, U+0002 and U+0005 are never deleted by a replacement. So a separate test states the expected kinds directly: first a footnote mark, then an endnote mark, each one character long and each standing on a U+0002 in the text.

That test replaces text before the marks, between them, across the first and across both. With "See" becoming "Look up", the text grows by four characters, so the footnote mark goes from 31 to 35 and the endnote mark from 38 to 42, while their kinds stay in order. I don't write these positions into the test. The kinds, the check for U+0002 and the comparison with a fresh build already pin them, and the body stays easy to extend.

The random test over windows gets an outer loop over both bodies. I put kBody first, so from the seed 4711 its edits draw the same numbers as now, and kInlineBody continues the sequence afterwards. Another loop level around the present body would be hard to read, so the choice of spans moves into randomEdits with its conditions and order of draws unchanged. The trace names the body, because tracking, round and step no longer identify a failing step by themselves.

The test for lengthening and shortening replacements has its three find texts fixed in the loop. They become a member of Splice with the present texts as the default, next to a body. Three new rows then replace text inside the link, between the notes and in the last paragraph. This matters because these replacements should take the short way, where the map is moved rather than rebuilt, so the note marks have to travel with the text.

The parameterised test turns find texts into edits in a loop that the note test needs as well. I move that loop into collectEdits, which keeps the assertion for a missing find text. Since an ASSERT returns only from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing text would let the test go on with an incomplete list of edits.

I leave out replacing a whole link or simple field as ^d would do it. The declaration allows replace to throw when a field cannot go whole, and which fields those are still has to be checked before a test fixes an answer. Everything expected here rests on the promise of a fresh build, on the documented survival of objects, or on plain string replacement, so it should hold for the engine as it stands.

@@ -26,7 +26,8 @@
 // Runs and markers, a complex field whose result runs over two paragraphs, a
 // section break, a table, a content control, a paragraph whose mark is a
 // tracked deletion, block-level markers between paragraphs, and a run of two
-// text elements side by side.
+// text elements side by side. Links, notes, hidden text and other authors'
+// revisions stand in kInlineBody.
 const char* kBody =
     "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Alpha </w:t></w:r><w:proofErr w:type=\"spellStart\"/>"
     "<w:r><w:t>be</w:t></w:r><w:bookmarkStart w:id=\"1\" w:name=\"x\"/><w:r><w:t>ta</w:t><w:tab/><w:t>first</w:t>"
@@ -47,10 +48,39 @@
     "<w:p><w:r><w:t>twin</w:t><w:t xml:space=\"preserve\"> texts</w:t></w:r></w:p>"
     "<w:p><w:r><w:t>The end</w:t></w:r></w:p><w:sectPr/>";
 
+// What stands inside paragraphs beside plain runs: a hyperlink, a footnote and
+// an endnote reference, a simple field, hidden text, another author's
+// insertion and deletion, elements that are one character each, a comment
+// range with its reference, and a table inside a table cell.
+const char* kInlineBody =
+    "<w:p><w:r><w:t xml:space=\"preserve\">See </w:t></w:r>"
+    "<w:hyperlink w:anchor=\"x\"><w:r><w:t>linked words</w:t></w:r></w:hyperlink>"
+    "<w:r><w:t xml:space=\"preserve\"> for more</w:t></w:r></w:p>"
+    "<w:p><w:r><w:t>noted</w:t></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r>"
+    "<w:r><w:t xml:space=\"preserve\"> twice</w:t></w:r><w:r><w:endnoteReference w:id=\"2\"/></w:r>"
+    "<w:r><w:t xml:space=\"preserve\"> here</w:t></w:r></w:p>"
+    "<w:p><w:fldSimple w:instr=\" TITLE \"><w:r><w:t>Simple title</w:t></w:r></w:fldSimple>"
+    "<w:r><w:t xml:space=\"preserve\"> behind it</w:t></w:r></w:p>"
+    "<w:p><w:r><w:t>shown</w:t></w:r><w:r><w:rPr><w:vanish/></w:rPr><w:t>hidden</w:t></w:r>"
+    "<w:r><w:t xml:space=\"preserve\"> again</w:t></w:r></w:p>"
+    "<w:p><w:r><w:t xml:space=\"preserve\">kept </w:t></w:r>"
+    "<w:ins w:id=\"11\" w:author=\"B\"><w:r><w:t>added</w:t></w:r></w:ins>"
+    "<w:del w:id=\"12\" w:author=\"B\"><w:r><w:delText>struck</w:delText></w:r></w:del>"
+    "<w:r><w:t xml:space=\"preserve\"> tail</w:t></w:r></w:p>"
+    "<w:p><w:r><w:t>soft</w:t><w:softHyphen/><w:t>ware non</w:t><w:noBreakHyphen/><w:t>stop</w:t><w:br/>"
+    "<w:t>next line</w:t></w:r></w:p>"
+    "<w:p><w:commentRangeStart w:id=\"3\"/><w:r><w:t>remarked</w:t></w:r><w:commentRangeEnd w:id=\"3\"/>"
+    "<w:r><w:commentReference w:id=\"3\"/></w:r><w:r><w:t xml:space=\"preserve\"> upon</w:t></w:r></w:p>"
+    "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>outer cell</w:t></w:r></w:p>"
+    "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>inner cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/></w:tc></w:tr>"
+    "<w:tr><w:tc><w:p><w:r><w:t>second row</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+    "<w:p><w:r><w:t>The close</w:t></w:r></w:p><w:sectPr/>";
+
 struct UpdateCase {
     const char* name;
     std::vector<std::u16string> finds;  // each replaced, in order of the text
     std::u16string replacement;
+    const char* body = kBody;
 };
 
 const UpdateCase kCases[] = {
@@ -66,6 +96,19 @@
     {"InAContentControl", {u"control"}, u"ctl"},
     {"TheLastParagraph", {u"The end"}, u"Fin"},
     {"SeveralAtOnce", {u"Alpha", u"second", u"cell two", u"The end"}, u"x\ry"},
+    {"InsideAHyperlink", {u"linked"}, u"go", kInlineBody},
+    {"AfterAHyperlink", {u"for more"}, u"for\rmore", kInlineBody},
+    {"AcrossANoteMark", {u"noted\x02 twice"}, u"once", kInlineBody},
+    {"InsideASimpleField", {u"title"}, u"name", kInlineBody},
+    {"BesideHiddenText", {u"shown"}, u"seen", kInlineBody},
+    {"IntoAnotherAuthorsInsertion", {u"kept added"}, u"kept", kInlineBody},
+    {"AcrossDeletedText", {u"added tail"}, u"end", kInlineBody},
+    {"AcrossAnOptionalHyphen", {u"soft\x1fware"}, u"tools", kInlineBody},
+    {"AcrossALineBreak", {u"stop\vnext"}, u"on", kInlineBody},
+    {"InsideACommentRange", {u"remarked"}, u"said", kInlineBody},
+    {"InANestedTable", {u"inner cell"}, u"inner\rmost", kInlineBody},
+    {"InALaterRow", {u"second row"}, u"", kInlineBody},
+    {"SeveralAroundInlineContent", {u"See", u"twice", u"inner cell", u"The close"}, u"x\ry", kInlineBody},
 };
 
 class TextMapUpdate : public ::testing::TestWithParam<std::tuple<UpdateCase, bool>> {};
@@ -105,27 +148,33 @@
 struct Fixture {
     TempFolder dir;
     std::unique_ptr<Document> doc;
-    explicit Fixture(bool tracking) {
+    explicit Fixture(bool tracking, const char* body = kBody) {
         testing::Parts extra{{"word/settings.xml", settingsPart(tracking)}};
-        writeFile(dir / "u.docx", zipOf(docxParts(kBody, relationshipXml({"rIdS", "settings", "settings.xml"}), extra,
+        writeFile(dir / "u.docx", zipOf(docxParts(body, relationshipXml({"rIdS", "settings", "settings.xml"}), extra,
                                                   testing::contentTypeOverride("word/settings.xml"))));
         doc = std::make_unique<Document>(dir / "u.docx", u"", u"");
         doc->revisions().setIdentity("Ann", "2026-01-02T03:04:05Z");
     }
 };
 
+// An edit for each find text, at its first occurrence; the finds stand in order of the text.
+void collectEdits(const Story& story, const std::vector<std::u16string>& finds, const std::u16string& replacement,
+                  std::vector<Story::Edit>& edits) {
+    for (const std::u16string& text : finds) {
+        const size_t at = story.text().find(text);
+        ASSERT_NE(at, std::u16string::npos) << "the fixture lacks a find text";
+        edits.push_back({static_cast<int32_t>(at), static_cast<int32_t>(at + text.size()), replacement});
+    }
+}
+
 TEST_P(TextMapUpdate, EqualsAFreshBuild) {
     const auto& [c, tracking] = GetParam();
-    Fixture f(tracking);
+    Fixture f(tracking, c.body);
     Document& doc = *f.doc;
     ASSERT_EQ(doc.revisions().tracking(), tracking);
     Story& story = doc.mainStory();
     std::vector<Story::Edit> edits;
-    for (const std::u16string& find : c.finds) {
-        size_t at = story.text().find(find);
-        ASSERT_NE(at, std::u16string::npos) << "the fixture lacks a find text";
-        edits.push_back({static_cast<int32_t>(at), static_cast<int32_t>(at + find.size()), c.replacement});
-    }
+    ASSERT_NO_FATAL_FAILURE(collectEdits(story, c.finds, c.replacement, edits));
     story.replaceMany(edits);
     expectFreshBuild(doc, story);
     // The updated map is the base of the next edit: an insertion at the very start.
@@ -155,35 +204,86 @@
     }
 }
 
-// Random spans inside windows (as matches are), several per call, one after another.
+// The kinds of the story's note marks in order of the text; each must be one U+0002.
+std::vector<find::TextObject::Kind> noteMarkKinds(const Story& story) {
+    std::vector<find::TextObject::Kind> kinds;
+    for (const auto& o : story.objects()) {
+        if (o.kind != find::TextObject::Kind::FootnoteMark && o.kind != find::TextObject::Kind::EndnoteMark) continue;
+        EXPECT_EQ(o.end, o.start + 1);
+        EXPECT_TRUE(o.start < story.text().size() && story.text()[o.start] == u'\x02')
+            << "note mark at " << o.start;
+        kinds.push_back(o.kind);
+    }
+    return kinds;
+}
+
+// The text shows a footnote and an endnote mark alike; only the map's objects
+// tell them apart. Whatever is replaced before, between or across the two
+// marks, both stay, each with its kind.
+TEST(TextMapUpdateNoteMarks, StayAndKeepTheirKind) {
+    const std::vector<find::TextObject::Kind> both = {find::TextObject::Kind::FootnoteMark,
+                                                      find::TextObject::Kind::EndnoteMark};
+    const UpdateCase cases[] = {
+        {"LongerBefore", {u"See"}, u"Look up", kInlineBody},
+        {"ShorterBefore", {u"linked words"}, u"it", kInlineBody},
+        {"ParagraphBefore", {u"for more"}, u"for\rmore", kInlineBody},
+        {"Between", {u"twice"}, u"2", kInlineBody},
+        {"BeforeAndBetween", {u"See", u"twice"}, u"", kInlineBody},
+        {"AcrossTheFirst", {u"noted\x02 twice"}, u"once", kInlineBody},
+        {"AcrossBoth", {u"noted\x02 twice\x02 here"}, u"plain", kInlineBody},
+    };
+    for (bool tracking : {false, true}) {
+        for (const UpdateCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (tracking ? "Tracked" : "Direct"));
+            Fixture f(tracking, c.body);
+            Story& story = f.doc->mainStory();
+            ASSERT_EQ(noteMarkKinds(story), both);
+            std::vector<Story::Edit> edits;
+            ASSERT_NO_FATAL_FAILURE(collectEdits(story, c.finds, c.replacement, edits));
+            story.replaceMany(edits);
+            EXPECT_EQ(noteMarkKinds(story), both);
+            expectFreshBuild(*f.doc, story);
+        }
+    }
+}
+
+// Replacements of random spans inside windows (as matches are), at most one in each.
+std::vector<Story::Edit> randomEdits(const Story& story, std::mt19937& rng) {
+    const std::u16string pieces[] = {u"", u"q", u"Zed ", u"\t", u"a\rb", u"\r", u"\U0001F600"};
+    auto low = [&](uint32_t p) { return story.text()[p] >= 0xDC00 && story.text()[p] <= 0xDFFF; };
+    std::vector<Story::Edit> edits;
+    int32_t last = 0;
+    for (auto [a, b] : story.windows(0, static_cast<uint32_t>(story.length()))) {
+        if (rng() % 3 != 0 || static_cast<int32_t>(a) < last) continue;
+        uint32_t start = a + rng() % (b - a);
+        uint32_t end = start + rng() % (b - start + 1);
+        // A story's last paragraph mark stays; spans never split a surrogate pair.
+        end = std::min<uint32_t>(end, static_cast<uint32_t>(story.length()) - 1);
+        if (start >= end || low(start) || low(end)) continue;
+        edits.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end), pieces[rng() % 7]});
+        last = static_cast<int32_t>(b);
+    }
+    return edits;
+}
+
+// Random edits, several per call, one call after another, over both bodies.
 TEST(TextMapUpdateRandom, EqualsAFreshBuildAfterEachEdit) {
     std::mt19937 rng(4711);
-    const std::u16string pieces[] = {u"", u"q", u"Zed ", u"\t", u"a\rb", u"\r", u"\U0001F600"};
-    for (bool tracking : {false, true}) {
-        for (int round = 0; round < 20; ++round) {
-            Fixture f(tracking);
-            Story& story = f.doc->mainStory();
-            for (int step = 0; step < 5; ++step) {
-                auto windows = story.windows(0, static_cast<uint32_t>(story.length()));
-                std::vector<Story::Edit> edits;
-                int32_t last = 0;
-                for (auto [a, b] : windows) {
-                    if (rng() % 3 != 0 || static_cast<int32_t>(a) < last) continue;
-                    uint32_t start = a + rng() % (b - a);
-                    uint32_t end = start + rng() % (b - start + 1);
-                    // A story's last paragraph mark stays; spans never split a surrogate pair.
-                    end = std::min<uint32_t>(end, static_cast<uint32_t>(story.length()) - 1);
-                    auto low = [&](uint32_t p) { return story.text()[p] >= 0xDC00 && story.text()[p] <= 0xDFFF; };
-                    if (start >= end || low(start) || low(end)) continue;
-                    edits.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end), pieces[rng() % 7]});
-                    last = static_cast<int32_t>(b);
+    for (const char* body : {kBody, kInlineBody}) {
+        for (bool tracking : {false, true}) {
+            for (int round = 0; round < 20; ++round) {
+                Fixture f(tracking, body);
+                Story& story = f.doc->mainStory();
+                for (int step = 0; step < 5; ++step) {
+                    const std::vector<Story::Edit> edits = randomEdits(story, rng);
+                    if (edits.empty()) continue;
+                    story.replaceMany(edits);
+                    SCOPED_TRACE(std::string(body == kBody ? "kBody" : "kInlineBody") + " tracking " +
+                                 std::to_string(tracking) + " round " + std::to_string(round) + " step " +
+                                 std::to_string(step));
+                    expectFreshBuild(*f.doc, story);
+                    if (::testing::Test::HasFatalFailure()) return;
                 }
-                if (edits.empty()) continue;
-                story.replaceMany(edits);
-                SCOPED_TRACE("tracking " + std::to_string(tracking) + " round " + std::to_string(round) + " step " +
-                             std::to_string(step));
-                expectFreshBuild(*f.doc, story);
-                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -196,9 +296,11 @@
 TEST(TextMapUpdate, ReplacementsThatLengthenShortenOrBothSpliceTheText) {
     struct Splice {
         const char* name;
-        const char16_t* first;   // replaces "Alpha"
-        const char16_t* second;  // replaces "middle"
-        const char16_t* third;   // replaces "The"
+        const char16_t* first;   // replaces finds[0]
+        const char16_t* second;  // replaces finds[1]
+        const char16_t* third;   // replaces finds[2]
+        const char* body = kBody;
+        const char16_t* finds[3] = {u"Alpha", u"middle", u"The"};
     };
     const Splice cases[] = {
         {"AllLonger", u"Alphabet", u"middling", u"Thereafter"},
@@ -206,14 +308,18 @@
         {"LongerThenShorter", u"Alphabetical", u"m", u"T"},
         {"ShorterThenLonger", u"", u"middle of the road", u"They"},
         {"SameLength", u"alpha", u"MIDDLE", u"the"},
+        // In a hyperlink, between the note marks, and after all of the inline content.
+        {"AllLongerInline", u"interlinked", u"two times", u"Thereafter", kInlineBody, {u"linked", u"twice", u"The"}},
+        {"AllShorterInline", u"l", u"2", u"", kInlineBody, {u"linked", u"twice", u"The"}},
+        {"LongerThenShorterInline", u"interlinked", u"2", u"T", kInlineBody, {u"linked", u"twice", u"The"}},
     };
     for (const Splice& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(false);
+        Fixture f(false, c.body);
         Story& story = f.doc->mainStory();
         std::u16string expected = story.text();
         std::vector<Story::Edit> edits;
-        for (auto [find, by] : {std::pair{u"Alpha", c.first}, {u"middle", c.second}, {u"The", c.third}}) {
+        for (auto [find, by] : {std::pair{c.finds[0], c.first}, {c.finds[1], c.second}, {c.finds[2], c.third}}) {
             const auto at = static_cast<int32_t>(story.text().find(find));
             ASSERT_GE(at, 0);
             edits.push_back({at, at + static_cast<int32_t>(std::u16string_view(find).size()), by});
